Several pool tests pass even when the behaviour they are named for is broken. The local take under a hidden panel accepts a null result. The check for `autoDeactive` being off would also pass if `DelayToDeactiveObj` did nothing at all. The return-all test of the nested pool fills one sub-pool only, and the free-list test never looks at the order of the list.

Make these tests, and the similar ones for creation order, an earlier delayed return, pre-created copies and empty slots, fail when the named behaviour breaks. Keep the present checks at least as strict. The pools themselves must not change.

The weakness here is in the logic of the tests, not in the pools. A number of checks are true for the right reason today, but they would stay true for a wrong one. An inequality that null satisfies and a "hidden" check on a copy that nobody has confirmed as visible are both of that sort. I want each of these tests to fail when the behaviour in its name or comment breaks.

The clearest case is the local take under a hidden panel. The test says `EXPECT_NE(pool.GetObjPossibleLocal(), shown)`, and a null pointer also differs from `shown`. Suppose the local take finds no free copy and fails to build one. It then returns null, the inequality holds, and the plain take that follows still returns `shown`. The whole test passes although the local take has given the caller nothing.

With the new lines the result goes into `added`, and `ASSERT_NE(added, nullptr)` stops the test in that scenario. In the working case `added` is a second copy, so `pools.size()` is 2. I also state the premise: `shown` has its own flag on but is not active in the scene. Without that premise the difference between the two kinds of take is not really exercised.

The same test never shows that a local take can reuse anything under a hidden panel. A version that always builds a new copy would pass. So I return `added` after the plain take and take locally again. The copy's own flag is off at that point, so the same pointer has to come back and the list has to stay at 2.

The creation-order test has a milder form of the problem. Its last take is compared with `b` only, and the list size is checked to be 4. A take that builds and stores a fourth copy but hands out `a` again satisfies both checks. Comparing the result with `a`, `b` and `c`, and then with `pools.back()`, ties the returned pointer to the copy that was actually created.

The `autoDeactive` test has a check that something does not happen: `kept` is still on after 2.0 seconds. That is also what a `DelayToDeactiveObj` with an empty body would give. A negative check like this needs its positive counterpart, so I switch `autoDeactive` back on and run the same call. I use `SetDeactiveTime(0.3f)` because the default is 1.0, and a time that differs from the default also shows that the pool's own setting is read. The copy must be on after 0.2 seconds and off after 0.4.

The counter in `CountingPool` helps there too. It stands at 1 after the timed return earlier in that test, so it must be 2 once `kept` has been returned explicitly. A value of 3 at that point would mean that the switched-off delay had called `ReturnToPool` as well. After the 0.3 second return it must be 3, which confirms that this route also ends in the override.

The test for an earlier delayed return steps 0.5 seconds, returns and retakes the copy, then steps 0.6 seconds and expects it to be hidden. If the retake handed back the right pointer without showing it, the final check would pass, because the copy would have been hidden since 0.5. If the old delay ended too early, for instance at 0.7, the test would not notice either. I check that the copy is on directly after the retake, then split the 0.6 into 0.4 and 0.2. The copy must still be on at about 0.9 and be off at about 1.1, so the hiding is pinned to the delay that ends at 1.0.

I have to be careful with such times, because the driver steps at 1/60 second and rounds up to whole frames. Each call can therefore run slightly past its nominal length. The 0.9 mark leaves about six frames before the delay ends, and the 0.2 mark also leaves about six before the 0.3 second return. One extra frame per call does not matter with those margins, so I avoid checks that sit on the exact frame.

For `SpawnAmount` the present checks establish five hidden copies, but not that they are of any use. The point of building them early is that later takes find them. Five takes must return the five entries in list order and show them while the size stays 5. The sixth take is the first that has to build, and it brings the size to 6. I read the expected pointer from `pools` before each take, so the comparison does not depend on what the take does to the list.

In the nested pool, the comment treats slot 1, slot 7 and slot -1 alike, but the checks do not. `ExistMiniTemplate` is asked about 1 and 7, while `SubPoolFor` is asked about 1 and -1. I fill in the missing combinations and add that slot 0 does exist, since a function that always answered false would otherwise satisfy every `ExistMiniTemplate` check there. The check that `poolingDicts` is empty comes after them, so it now covers index 7 as well.

Return-all on the nested pool is only tried with copies `a` and `b` of a single sub-pool. A loop that stopped after the first sub-pool would pass. I could stretch that test with another slot, but it already covers empty slots, reuse and naming. A separate test with two filled slots around an empty one says more plainly what is being checked. It takes a copy from each sub-pool, confirms that both are on, returns all, confirms that both are off, and then takes the same two copies again. In the existing test I only add that `a` and `b` are distinct and on beforehand.

The free-list test promises that returns append, yet it only sees that `b` comes out first after `b` and `a` are returned. A list that inserts at the front and takes from the back gives `b` too. Looking at `pools` between the returns and the take settles it: the front is `b` and the back is `a`. I also check that both are hidden while listed and that `b` is shown once taken. Emptying the list and taking once more shows that a new copy is built and does not enter the list.

I considered a shared helper that takes a copy and asserts that it is non-null and active. A fatal assertion inside a helper only leaves the helper, and the failure would point away from the case that broke, so plain assertions in each test fit better. I use `ASSERT_` where a later line dereferences the pointer or reads the list, and `EXPECT_` elsewhere. The two existing inequalities that change shape are kept within the stronger set, and the size checks stay. Everything expected here follows from how the pools behave now, so the pool headers need no change.

@@ -72,8 +72,15 @@
   pool.ReturnToPool(c);
   EXPECT_EQ(pool.GetObjPossible(), a);
   EXPECT_EQ(pool.GetObjPossible(), c);
-  EXPECT_NE(pool.GetObjPossible(), b);
-  EXPECT_EQ(pool.pools.size(), 4u);
+  Item* fourth = pool.GetObjPossible();
+  // Handing out a or c a second time would also differ from b, so the result is compared with all
+  // three and with the end of the list, where a new copy goes.
+  ASSERT_NE(fourth, nullptr);
+  EXPECT_NE(fourth, a);
+  EXPECT_NE(fourth, b);
+  EXPECT_NE(fourth, c);
+  ASSERT_EQ(pool.pools.size(), 4u);
+  EXPECT_EQ(pool.pools.back(), fourth);
 }
 
 TEST(ActivePool, LocalTakeIgnoresAHiddenParent) {
@@ -84,11 +91,24 @@
   Item* shown = pool.GetObjPossible();
   panel.SetActive(false);
   // Hidden in the scene through its panel, but its own flag is on: still in use.
-  EXPECT_NE(pool.GetObjPossibleLocal(), shown);
+  EXPECT_TRUE(shown->Object().ActiveSelf());
+  EXPECT_FALSE(shown->Object().ActiveInScene());
+  Item* added = pool.GetObjPossibleLocal();
+  // Null differs from shown as well, so a real second copy is asked for.
+  ASSERT_NE(added, nullptr);
+  EXPECT_NE(added, shown);
+  EXPECT_EQ(pool.pools.size(), 2u);
   // The plain take goes by whether a copy is active in the scene, so the hidden panel makes this
   // one look free although its own flag is on. The local take above looked at that flag and made a
   // new copy.
   EXPECT_EQ(pool.GetObjPossible(), shown);
+  // Once its own flag is off, a copy is free to the local take even under the hidden panel, and no
+  // third copy is made.
+  pool.ReturnToPool(added);
+  EXPECT_FALSE(added->Object().ActiveSelf());
+  EXPECT_EQ(pool.GetObjPossibleLocal(), added);
+  EXPECT_TRUE(added->Object().ActiveSelf());
+  EXPECT_EQ(pool.pools.size(), 2u);
 }
 
 TEST(ActivePool, DelayedReturnHonoursAutoDeactiveAndOverrides) {
@@ -113,6 +133,21 @@
   EXPECT_TRUE(kept->Object().ActiveSelf());
   pool.ReturnToPool(kept);
   EXPECT_FALSE(kept->Object().ActiveSelf());
+  // One timed return and one explicit return so far; the switched-off delay added none.
+  EXPECT_EQ(pool.returned, 2);
+
+  // With autoDeactive on again the same call does hide the copy, after the pool's own time. The
+  // time differs from the default, so a pool that ignored the setting would fail here.
+  pool.autoDeactive = true;
+  pool.SetDeactiveTime(0.3f);
+  Item* timed = pool.GetObjPossible();
+  ASSERT_NE(timed, nullptr);
+  pool.DelayToDeactiveObj(timed);
+  s.driver.StepSeconds(0.2);
+  EXPECT_TRUE(timed->Object().ActiveSelf());
+  s.driver.StepSeconds(0.2);
+  EXPECT_FALSE(timed->Object().ActiveSelf());
+  EXPECT_EQ(pool.returned, 3);
 }
 
 TEST(ActivePool, AnEarlierDelayedReturnStillHidesACopyShownAgain) {
@@ -126,7 +161,11 @@
   s.driver.StepSeconds(0.5);
   pool.ReturnToPool(item);
   EXPECT_EQ(pool.GetObjPossible(), item);  // shown again before the first delay ended
-  s.driver.StepSeconds(0.6);
+  EXPECT_TRUE(item->Object().ActiveSelf());
+  // Still on at 0.9, so it is the end of the first delay that hides it and not the early return.
+  s.driver.StepSeconds(0.4);
+  EXPECT_TRUE(item->Object().ActiveSelf());
+  s.driver.StepSeconds(0.2);
   EXPECT_FALSE(item->Object().ActiveSelf());
 }
 
@@ -144,6 +183,16 @@
   for (Item* copy : pool.pools) {
     EXPECT_FALSE(copy->Object().ActiveSelf());
   }
+  // The copies are made early so that later takes find them: five takes hand them out in creation
+  // order, and only the sixth has to build one.
+  for (std::size_t i = 0; i < 5; ++i) {
+    Item* expected = pool.pools[i];
+    EXPECT_EQ(pool.GetObjPossible(), expected);
+    EXPECT_TRUE(expected->Object().ActiveSelf());
+  }
+  EXPECT_EQ(pool.pools.size(), 5u);
+  EXPECT_NE(pool.GetObjPossible(), nullptr);
+  EXPECT_EQ(pool.pools.size(), 6u);
 }
 
 TEST(ActivePool, ReturnAllOnAnUnusedPoolIsHarmless) {
@@ -161,6 +210,9 @@
   nested.miniTemplates = {&s.itemPrefab, nullptr};
   EXPECT_FALSE(nested.ExistMiniTemplate(1));
   EXPECT_FALSE(nested.ExistMiniTemplate(7));
+  EXPECT_FALSE(nested.ExistMiniTemplate(-1));
+  EXPECT_TRUE(nested.ExistMiniTemplate(0));
+  EXPECT_EQ(nested.SubPoolFor(7), nullptr);
   EXPECT_EQ(nested.SubPoolFor(1), nullptr);
   EXPECT_EQ(nested.SubPoolFor(-1), nullptr);
   EXPECT_TRUE(nested.poolingDicts.empty());
@@ -176,9 +228,44 @@
 
   Item* a = sub->GetObjPossible();
   Item* b = sub->GetObjPossible();
+  // Being hidden afterwards only counts for two different copies that were on before.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(a->Object().ActiveSelf());
+  EXPECT_TRUE(b->Object().ActiveSelf());
   nested.ReturnAllToPool();
   EXPECT_FALSE(a->Object().ActiveSelf());
   EXPECT_FALSE(b->Object().ActiveSelf());
+}
+
+TEST(NestedPool, ReturnAllReachesTheCopiesOfEverySubPool) {
+  PoolScene s;
+  const engine::Prefab otherPrefab{"Other", [](engine::SceneObject& root) { root.AddComponent<Item>(); }};
+  auto& nested = s.scene.CreateObject("nested").AddComponent<game::GenericNestedPooling<Item>>();
+  // Two filled slots around an empty one, so a return-all that stopped after the first sub-pool
+  // would leave the second copy on.
+  nested.miniTemplates = {&s.itemPrefab, nullptr, &otherPrefab};
+  ItemPool* first = nested.SubPoolFor(0);
+  ItemPool* second = nested.SubPoolFor(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->Object().Name(), "Other_Pooling");
+  EXPECT_EQ(nested.poolingDicts.size(), 2u);
+
+  Item* fromFirst = first->GetObjPossible();
+  Item* fromSecond = second->GetObjPossible();
+  ASSERT_NE(fromFirst, nullptr);
+  ASSERT_NE(fromSecond, nullptr);
+  EXPECT_TRUE(fromFirst->Object().ActiveSelf());
+  EXPECT_TRUE(fromSecond->Object().ActiveSelf());
+  nested.ReturnAllToPool();
+  EXPECT_FALSE(fromFirst->Object().ActiveSelf());
+  EXPECT_FALSE(fromSecond->Object().ActiveSelf());
+  // Each sub-pool hands its own copy out again.
+  EXPECT_EQ(first->GetObjPossible(), fromFirst);
+  EXPECT_EQ(second->GetObjPossible(), fromSecond);
 }
 
 TEST(FreeListPool, TakenCopiesLeaveTheListAndReturnsAppend) {
@@ -192,8 +279,24 @@
   // list. Only a is left in it afterwards.
   pool.ReturnToPool(b);
   pool.ReturnToPool(a);
+  ASSERT_EQ(pool.pools.size(), 2u);
+  EXPECT_EQ(pool.pools.front(), b);
+  EXPECT_EQ(pool.pools.back(), a);
+  EXPECT_FALSE(a->Object().ActiveSelf());
+  EXPECT_FALSE(b->Object().ActiveSelf());
   EXPECT_EQ(pool.GetObjPossible(), b);
-  EXPECT_EQ(pool.pools.size(), 1u);
+  EXPECT_TRUE(b->Object().ActiveSelf());
+  ASSERT_EQ(pool.pools.size(), 1u);
+  EXPECT_EQ(pool.pools.front(), a);
+
+  // With the list used up, a take builds a new copy, which does not enter the list either.
+  EXPECT_EQ(pool.GetObjPossible(), a);
+  EXPECT_TRUE(pool.pools.empty());
+  Item* third = pool.GetObjPossible();
+  ASSERT_NE(third, nullptr);
+  EXPECT_NE(third, a);
+  EXPECT_NE(third, b);
+  EXPECT_TRUE(pool.pools.empty());
 }
 
 }  // namespace
